Writing quoted text into a JSON document claims room for six characters per input byte, even though names are nearly always plain ASCII. A buffer that still has space for the text is therefore enlarged anyway, and one long string reserves several times what it fills. Growing the buffer also copies its unwritten tail along with the document. Quoted text should enlarge the buffer only when the characters really going into the document do not fit, and growth should carry over only what has been written. The text produced must stay identical, including escapes and U+FFFD replacements.

append_quoted starts by asking for `text.size() * 6 + 2` characters. The factor six is the worst case: a control byte becomes a `\u00XX` escape and a byte of broken UTF-8 becomes `\ufffd`, both six characters long. That single request is what lets the rest of the function write through `at` without checking for space again. It is correct, but it is far from what typical text needs, because a plain byte takes one character.

The cost appears in how the request is answered. `room` compares the count with the space left and calls `grow` when the space is too small, and `grow` at least doubles the buffer. So the worst-case figure does not merely claim address space that may go unused. It can trigger a reallocation and a copy of the document for a text that would have fitted.

Take a buffer with a capacity of 4096 and 3900 characters written, so 196 are free, and a plain name of 100 bytes. The present code asks for 602 characters, does not find them, and grows to 8192. The name and its quotes take only 102 characters, so the document would have ended at 4002, inside the old capacity. With the new code the request is 102 characters and no growth happens.

There is a second cost in `reserve`. The string's size serves as the capacity, and `resize_and_overwrite` has to preserve the first `size()` characters when it moves to new memory. To the string, the unwritten tail is content like any other, so it is copied too. The comment there says that every character of the tail is written before it is read, and a second growth breaks that promise because the copy itself reads the tail.

The two costs multiply each other. Suppose an unsized writer receives two plain texts of 1,000,000 bytes one after the other, leaving keys and separators aside. Today the first asks for 6,000,002 characters and fills 1,000,002 of them. The second asks for 6,000,002 again, finds only 5,000,000 free, and makes the buffer grow to 12,000,004 while copying 6,000,002 characters, most of them never written. With the new code the first text gets 1,000,002, the second makes the buffer grow to 2,000,004, and the copy covers the 1,000,002 characters that hold text.

To ask for less without risking an overrun, I need a bound that is safe from the other side. Every byte of input yields at least one character of output: plain bytes and valid UTF-8 are copied one for one, and everything else becomes longer. So `text.size() + 2` is certain to be filled, and asking for it up front can never cause a growth that the document does not need. Only escapes go beyond that figure, so only an escape has to ask again.

At each escape I therefore commit what is written and ask for the length of the escape, plus the number of bytes still to come, plus one for the closing quote. That is again a lower bound on what follows, so the next verbatim run and the closing quote are always covered by the latest request. The commit has to come before `room`, because growth moves the buffer and now preserves only the committed part. The pointer must also be taken afresh from `room` each time.

The obvious alternative is to measure the escaped length in a first pass and write in a second one. It gives one exact request, but every text is scanned twice, and multi-byte sequences are validated twice, to avoid something that rarely occurs in names. Another option is to pass each run and each escape to `put`. That is simple, but a long text that does not fit could then enlarge the buffer several times where one request for its known minimum is enough. Asking for the certain minimum keeps a single pass and, for text without escapes, a single request.

The price falls on text full of escapes. One thousand control bytes in an empty buffer need 6,002 characters, which the present code reserves exactly. The new code starts at 4096 and grows once to 8192. Because `grow` doubles, the number of such steps stays logarithmic and the total copying stays linear, so I accept this and note in `grow` that append_quoted depends on the doubling.

Restructuring the loop also lets me treat valid UTF-8 as part of a run. At present each multi-byte sequence ends the plain run and is copied by its own `memcpy`, although it goes into the document unchanged. A helper, `verbatim_end`, steps over plain bytes and over whatever `utf8_sequence_length` accepts, and stops at the first byte that cannot be copied. A name such as "café" in UTF-8 then becomes one copy of five bytes instead of a copy of three and a copy of two.

The byte that stops the run needs exactly one of three replacements, and `escape_of` returns it together with its length. A quote or backslash gives two characters, a byte below 0x20 gives `\u00` and two hex digits, and whatever remains is a byte outside valid UTF-8, which gives `\ufffd`. These are the same cases in the same order as today, and only one input byte is consumed each time, so a sequence cut off after two bytes still yields two replacements. I keep control characters in the long form and do not introduce `\n` or `\t`, since that would change the text of existing documents.

As a small check, take the three bytes `a"b`. The present code asks for 20 characters and writes `"a\"b"`, which is six. The new code asks for 5, writes the opening quote and the `a`, commits those two, and then asks for 2 + 1 + 1 = 4. Two and four make the same six characters. An empty text asks for 2, finds no run and no byte to escape, and writes just the two quotes, so `memcpy` is not called with an empty view.

In `reserve`, cutting the string back to `size_` before it is enlarged is enough. `size_` does not exceed the string's size, so this only shrinks the string, and it keeps its allocation while doing so. `grow` computes the doubled figure from the old size before it calls `reserve`, so the doubling is unaffected. If the allocation fails, the string holds exactly the committed characters, which is still a consistent state for `room`.

No signature changes, and schedule_export.cpp, which passes names through `text_key`, needs no adjustment. A test should pin the output down where requests meet the end of the capacity: texts of varying length, mixing plain runs, quotes, control bytes, valid sequences and broken ones, written after a prefix that leaves only a few characters free. Comparing each result with the same text written into a generously reserved writer would catch both a missing commit and a request that is one character short. The reduced capacity itself is probably not worth asserting, since it is a cost and not part of the document.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON text to one growing buffer whose string size is its capacity and whose `size_`
  * marks the written part: callers ask for room, write into it, then commit the new end.
- * append_quoted escapes text into a single room sized for the worst case and replaces broken
- * UTF-8, so the document always parses. The writer keeps one Level per open object or array to
+ * append_quoted copies text in runs, escapes what lies between them and replaces broken UTF-8, so
+ * the document always parses. It asks only for room that it is certain to fill, so text makes the
+ * buffer grow when the document needs it and not before. Growing carries over the written part
+ * alone. The writer keeps one Level per open object or array to
  * know whether a comma is due and whether elements go on their own lines, and after_key_ lets the
  * value that follows a key skip that separator. take hands over the finished text and resets both.
  */
@@ -65,8 +67,8 @@
 
 // Characters written as they are: printable ASCII other than the quote and the backslash.
 constexpr std::array<bool, 256> PLAIN = [] {
-    // Control bytes below 0x20 and every byte from 0x80 up stay false, so they take the slower
-    // escaping and UTF-8 checks in append_quoted.
+    // Control bytes below 0x20 and every byte from 0x80 up stay false. verbatim_end looks at the
+    // latter more closely, since they may still form valid UTF-8.
     std::array<bool, 256> plain{};
     for (std::size_t c = 0x20; c < 0x80; ++c) {
         plain[c] = c != '"' && c != '\\';
@@ -74,48 +76,72 @@
     return plain;
 }();
 
+// Returns the end of the longest run starting at text[i] that goes into the document unchanged:
+// plain characters and valid UTF-8 sequences. The run is empty when text[i] itself must be
+// replaced, and text.size() is returned when nothing up to the end has to be.
+std::size_t verbatim_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // The UTF-8 check refuses every byte below 0x80, so quotes, backslashes and control
+        // bytes end the run just as broken UTF-8 does.
+        const bool plain = PLAIN[static_cast<unsigned char>(text[i])];
+        const std::size_t length = plain ? 1 : utf8_sequence_length(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The characters written in place of one byte that cannot stand in a JSON string; only the
+// first `length` of them count.
+struct Escape {
+    std::array<char, 6> characters;
+    std::size_t length;
+};
+
+// Returns what replaces `c`, a byte at which verbatim_end stopped. Such a byte is a quote, a
+// backslash, a control byte or a byte that is not part of valid UTF-8.
+Escape escape_of(unsigned char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        return Escape{.characters = {'\\', static_cast<char>(c)}, .length = 2};
+    }
+    if (c < 0x20) {
+        return Escape{.characters = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xfu]},
+                      .length = 6};
+    }
+    return Escape{.characters = {'\\', 'u', 'f', 'f', 'f', 'd'}, .length = 6};
+}
+
 }  // namespace
 
 void append_quoted(JsonBuffer& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
-    // No character becomes more than six ("\u00XX", "\ufffd"), so one room holds it all.
-    char* at = out.room(text.size() * 6 + 2);
+    // Every byte becomes at least one character, so this room is certain to be filled. Text
+    // without escapes needs no more than this.
+    char* at = out.room(text.size() + 2);
     *at++ = '"';
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t run = i;
-        // Copies the longest run of plain bytes with one memcpy, then handles the single byte that
+    while (true) {
+        // Copies the longest unchanged run with one memcpy, then replaces the single byte that
         // ended the run.
-        while (i < text.size() && PLAIN[static_cast<unsigned char>(text[i])]) {
-            ++i;
-        }
-        if (i != run) {
-            std::memcpy(at, text.data() + run, i - run);
-            at += i - run;
-        }
-        if (i == text.size()) {
+        const std::size_t end = verbatim_end(text, i);
+        if (end != i) {
+            std::memcpy(at, text.data() + i, end - i);
+            at += end - i;
+        }
+        if (end == text.size()) {
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            *at++ = '\\';
-            *at++ = static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            std::memcpy(at, "\\u00", 4);
-            at[4] = HEX[c >> 4];
-            at[5] = HEX[c & 0xfu];
-            at += 6;
-            ++i;
-        } else if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
-            std::memcpy(at, text.data() + i, length);
-            at += length;
-            i += length;
-        } else {
-            std::memcpy(at, "\\ufffd", 6);
-            at += 6;
-            ++i;
-        }
+        const Escape escape = escape_of(static_cast<unsigned char>(text[end]));
+        i = end + 1;
+        // An escape is longer than the one character counted for its byte, so the room is asked
+        // for again: the escape, at least one character for each byte left, and the closing
+        // quote. The commit comes first because growing keeps only what is committed.
+        out.commit(at);
+        at = out.room(escape.length + (text.size() - i) + 1);
+        std::memcpy(at, escape.characters.data(), escape.length);
+        at += escape.length;
     }
     *at++ = '"';
     out.commit(at);
@@ -127,6 +153,9 @@
     if (capacity <= text_.size()) {
         return;
     }
+    // Moving to new memory copies the whole string, so the old unwritten tail is cut off first
+    // and only the committed characters are carried over.
+    text_.resize(size_);
     // The new tail is left unwritten rather than filled: every character of it is
     // written before it is read.
     text_.resize_and_overwrite(capacity, [](char*, std::size_t size) { return size; });
@@ -136,7 +165,9 @@
 // Example: asking an empty buffer for 10 characters reserves 4096; with 4096 in all and 4000
 // written, asking for 200 reserves 8192.
 void JsonBuffer::grow(std::size_t count) {
-    // Doubling keeps the copies linear in the document.
+    // Doubling keeps the copies linear in the document. append_quoted relies on it as well: it
+    // asks for room again at each escape, and text full of escapes must not grow the buffer by a
+    // few characters at a time.
     reserve(std::max({text_.size() * 2, size_ + count, std::size_t{4096}}));
 }
 
